While a blood vessel is being tracked, the progress display shows no advance along the vessel, so a long track looks stalled. The bar should move forward as the tracking proceeds, in one direction or both, and Esc must still stop the work.

The walk in follow calls progress_.Poll() once per step. Poll pumps pending events, so Esc is seen, but it reports no percentage. A user who sets a long maximum length therefore cannot tell a working track from a stuck one. The information needed is already in follow: the length allowed for this direction, the step size stepMm_, and index, which grows by one per step from firstIndex.

I replace Poll with the four-argument Step of ProgressGuard, which reports a percentage, pumps events and returns false once the work is stopped. The return path of follow therefore stays the same. track knows how many walks there are, so it gives each one its share of the bar: 1 to 99 for a single direction, or 1 to 50 and then 50 to 99 when bidirectional. Calling Step with only a count would make the bar run twice for a bidirectional track. I pass the number of completed steps, index - firstIndex, so the bar does not claim a step that is still being examined.

Step reports and pumps only on every max(1, n / 10000)-th step, so a huge maximum length would make Esc slower to act than it is with Poll. I cap the step count at 10000, which keeps a report on every step, and I limit the completed count to the same number. The cap affects only the bar, because the loop condition still uses length. The count is also at least 1, although a length shorter than one step never enters the loop. If the vessel ends early, the bar jumps to the next share, which is acceptable because the final length is not known in advance.

With maxLength 20, bidirectional tracking and a 1 mm step, each direction allows 10 steps. After five completed steps forwards, the present code reports no percentage, while the new code reports about 25; at the same point backwards it reports about 74. A test should capture the reported percentages, check that they do not decrease across both directions, and check that a stop during either walk still returns false. The benchmark passes show as false, so its guard reports nothing, while the application's call passes true and gets the moving bar.

@@ -357,8 +357,10 @@
     section(seed_, axis, 1, &joined);
     adapt(joined);
     const double each = r_.bidirectional ? r_.maxLength / 2 : r_.maxLength;
-    if (!follow(axis, each, 1)) return false;
-    return !r_.bidirectional || follow(scale(axis, -1), each, 1);
+    // The progress bar runs once over the whole track: each direction has its share of it.
+    const int64_t firstEnd = r_.bidirectional ? 50 : 99;
+    if (!follow(axis, each, 1, 1, firstEnd)) return false;
+    return !r_.bidirectional || follow(scale(axis, -1), each, 1, firstEnd, 99);
   }
 
   VoxelNotes notes;
@@ -460,14 +462,19 @@
     return hits;
   }
 
-  // Follows the vessel from the seed along one direction; false when stopped.
-  bool follow(Vec u, double length, int firstIndex) {
+  // Follows the vessel from the seed along one direction, its steps shown as startPercent..endPercent
+  // of the progress bar (a vessel that ends early leaves the rest out); false when stopped.
+  bool follow(Vec u, double length, int firstIndex, int64_t startPercent, int64_t endPercent) {
     Vec centre = seed_;
     std::vector<Vec> centroids{seed_};
     std::vector<HIT> joined;
+    // The steps the length allows, for the progress only: capped, so that every step reports and
+    // lets Esc be seen however long the track may be.
+    const int64_t steps = std::max<int64_t>(1, int64_t(std::min((length + 1e-9) / stepMm_, 10000.0)));
     int index = firstIndex;
     for (double travelled = 0; travelled + stepMm_ <= length + 1e-9; travelled += stepMm_) {
-      if (!progress_.Poll()) return false;
+      const int64_t done = std::min<int64_t>(index - firstIndex, steps);
+      if (!progress_.Step(done, steps, startPercent, endPercent)) return false;
       const Vec next = add(centre, scale(u, stepMm_));
       const std::vector<HIT> hits = section(next, u, ++index, &joined);
       if (joined.empty() && double(hits.size()) < minCount_) break;
